The sort benchmarks report only time and a rate per element, so a slow result does not say whether the sort asks too many comparisons or spends its time elsewhere. sort.h promises at most a multiple of n log n comparisons for ut_qsort, and nothing in the report lets a reader check that on a workload. Every benchmark, for ut_qsort and for qsort_r, should also report how many comparisons its sort makes, both per element and relative to n log2 n. The counting must not disturb the measured times, and the benchmark names must stay as they are.

Today a benchmark tells its reader how long a sort takes and, through SetItemsProcessed, how many elements it gets through per second. Both figures mix two costs: calling the comparison and moving the elements. If ut_qsort is slower than qsort_r on some workload, the report cannot say which cost is responsible. That is a real gap, because the remedy differs: too many comparisons point at pivot choice or merging, while too much time per comparison points at how elements are moved.

There is a second reason to want the count. The contract of ut_qsort in sort.h says that it makes at most a multiple of n log n comparisons, whatever the input. Time is a poor witness for that promise, since it varies with the machine and its load. A comparison count depends on the algorithm and the input, so it is a much steadier thing to hold against the contract.

The means are already at hand. Both ut_qsort and qsort_r pass a context pointer to the comparison, and sort_ours and sort_qsort_r both fill it with nullptr. If the context points at a uint64_t instead, the comparison can add one to it on each call, and no global variable is needed. The two interfaces differ in where the context stands among the comparator's arguments, so each needs its own small counting adapter, just as each has its own plain one.

The tempting shortcut is to make the existing adapters count all the time and to read the total after the timed loop. I reject that, because every comparison would then carry a load and a store to memory. For ints the comparison itself is tiny, so the extra work would probably be a noticeable share of the measured time, and it would weigh most on the sort that compares most. The timed path therefore keeps its plain adapters and its nullptr context, and counting gets adapters of its own.

That leads to a separate pair of functions, count_ours and count_qsort_r, beside the two that are timed. Each makes the same library call with the same array, count and element size, but it passes the address of a local counter and the counting comparator, and it returns the total. The alias CountCompares names their common type, as Sort does for the timed functions, so run can take either one without knowing which library stands behind it.

The counting sort belongs at the end of run, after the loop over state. Google Benchmark stops its timer when that loop finishes, so nothing done there reaches the reported time. I prefer this to counting once at registration, because registration covers all workloads, even those that a filter then leaves out, and they would all pay for sorts that nobody asked for. The price is one more untimed sort each time the library calls the function, and it may do so several times while it settles on an iteration count.

One detail is easy to get wrong. The loop leaves copy sorted, so counting on it directly would measure the sorted case under the name of every workload. The input has to be restored first. A plain assignment from values is enough: both vectors have the same size, so it copies the elements over and has no need of new storage. With that, the counted sort starts from the same unsorted data as the timed ones.

The counted sort must also stand for the timed ones. The counting adapters return exactly what the underlying compare returns, so both sorts see the same answers. For ut_qsort, the header says that the order of equal elements depends only on those answers, which makes it very likely that the sequence of comparisons is the same too. For qsort_r I expect the same, though an implementation that chooses its method by the memory available could in principle differ between runs.

A raw total would be awkward to read beside a rate per element, so I report two ratios. Take a workload of 1024 elements whose sort makes 9216 comparisons. Under the present code the report holds only the time and the item rate for it. With the change, compares_per_item reads 9, and compares_per_n_log2_n reads 0.9, because log2 of 1024 is 10 and 9216 divided by 10240 is 0.9.

The second ratio is what makes workloads of different sizes comparable. If a sort makes 1048576 comparisons on 65536 elements, the first figure is 16 and the second is 1. If it makes 10240 on 1024 elements, the first figure is 10 and the second is again 1. The per-element figure grows with the size even when the algorithm behaves equally well, while the relative one stays level. A relative figure that climbs with the size would therefore be the warning sign for the promise in sort.h.

The relative figure has a limit: for a single element log2 is 0, so the division has no meaning. This is a benchmark of large arrays, and the comment in sort_ours speaks of workloads of up to 1000000 elements, so I do not guard against it, though the smallest registered size should be checked once. The counter itself is a uint64_t, and a total converted to double stays exact far beyond any count that a sane sort of a million elements reaches.

What a reader will notice is two extra columns per benchmark and a somewhat longer wall-clock run. The names, the unit and the item rate are untouched, so comparisons with saved results by name still work. A useful check is to run one workload twice and confirm that both ratios repeat exactly for ut_qsort. Another is to compare the random and sorted versions of one workload: if their counts were always identical for both libraries, that would suggest the input is not being restored before counting.

@@ -1,6 +1,9 @@
 // sort_bench.cpp - ut_qsort beside the C library's qsort_r, which also takes a context.
+// Each benchmark reports the time of its sort and, counted apart from the timing, the number of
+// comparisons that the sort makes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,8 +48,25 @@
     return compare(a, b);
 }
 
+// The same two shapes again, but each call also adds one to the uint64_t that the context points
+// to. The timed sorts use the plain shapes above, so counting does not slow them.
+template <int (*compare)(const void*, const void*)>
+int32_t counting_for_ours(void* context, const void* a, const void* b) {
+    ++*static_cast<uint64_t*>(context);
+    return compare(a, b);
+}
+template <int (*compare)(const void*, const void*)>
+int counting_for_qsort_r(const void* a, const void* b, void* context) {
+    ++*static_cast<uint64_t*>(context);
+    return compare(a, b);
+}
+
 template <class T>
 using Sort = void (*)(std::vector<T>& values);
+
+// Sorts the values as the matching Sort does, and returns the number of comparisons made.
+template <class T>
+using CountCompares = uint64_t (*)(std::vector<T>& values);
 
 template <class T, int (*compare)(const void*, const void*)>
 void sort_ours(std::vector<T>& values) {
@@ -55,13 +75,29 @@
              for_ours<compare>);
 }
 template <class T, int (*compare)(const void*, const void*)>
+uint64_t count_ours(std::vector<T>& values) {
+    // The call is the one in sort_ours, except for the context and the comparator.
+    uint64_t compares = 0;
+    ut_qsort(values.data(), static_cast<uint32_t>(values.size()), sizeof(T), &compares,
+             counting_for_ours<compare>);
+    return compares;
+}
+template <class T, int (*compare)(const void*, const void*)>
 void sort_qsort_r(std::vector<T>& values) {
     // The comparator takes its context last, as in the GNU qsort_r.
     qsort_r(values.data(), values.size(), sizeof(T), for_qsort_r<compare>, nullptr);
 }
+template <class T, int (*compare)(const void*, const void*)>
+uint64_t count_qsort_r(std::vector<T>& values) {
+    // The call is the one in sort_qsort_r, except for the context and the comparator.
+    uint64_t compares = 0;
+    qsort_r(values.data(), values.size(), sizeof(T), counting_for_qsort_r<compare>, &compares);
+    return compares;
+}
 
 template <class T>
-void run(benchmark::State& state, const std::vector<T>& values, Sort<T> sort) {
+void run(benchmark::State& state, const std::vector<T>& values, Sort<T> sort,
+         CountCompares<T> count) {
     // The copy is allocated once. Each iteration restores the input with memcpy while timing is
     // paused, so every sort starts from the same unsorted data.
     std::vector<T> copy = values;
@@ -74,6 +110,16 @@
     }
     // Items processed are elements sorted, so the report shows a rate per element.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+
+    // The comparisons are counted in one more sort, after the loop has stopped the timer. The loop
+    // leaves the copy sorted, so the input is restored first.
+    copy = values;
+    const double compares = static_cast<double>(count(copy));
+    const double n = static_cast<double>(values.size());
+    state.counters["compares_per_item"] = compares / n;
+    // sort.h promises at most a multiple of n log n comparisons. This is that multiple, with the
+    // logarithm to base 2, and it can be compared between workloads of different sizes.
+    state.counters["compares_per_n_log2_n"] = compares / (n * std::log2(n));
 }
 
 template <class T, int (*compare)(const void*, const void*)>
@@ -82,14 +128,14 @@
     // so ours and qsort_r sort identical input.
     std::vector<T> values(n);
     for (size_t i = 0; i < n; ++i) values[i] = value(i);
-    const auto add_one = [&](const char* who, Sort<T> sort) {
+    const auto add_one = [&](const char* who, Sort<T> sort, CountCompares<T> count) {
         benchmark::RegisterBenchmark(
             ("sort/" + workload + "/" + who).c_str(),
-            [values, sort](benchmark::State& state) { run(state, values, sort); })
+            [values, sort, count](benchmark::State& state) { run(state, values, sort, count); })
             ->Unit(benchmark::kMillisecond);
     };
-    add_one("ours", sort_ours<T, compare>);
-    add_one("qsort_r", sort_qsort_r<T, compare>);
+    add_one("ours", sort_ours<T, compare>, count_ours<T, compare>);
+    add_one("qsort_r", sort_qsort_r<T, compare>, count_qsort_r<T, compare>);
 }
 
 // Registers everything before main looks for benchmarks.
